The mixer window tests can miss wrong engine traffic. The volume and pan release checks look only at the last recorded call, and the groove click on band 3 never checks the engine at all. Missing or repeated calls there should fail the tests cleanly.

In the volume and pan loop, each case moves a trackbar, calls the release handler and compares `engine.calls.back()` with the expected text. That has two faults. If a handler sends its call twice, the last entry is still right and the case passes. If the list is empty when the check runs, which is probably so for the first case when its handler sends nothing, `back()` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. The groove click on trackbar 1042 has a plainer gap: it checks the text in box 1059 and the handle's position, but not what the engine received.

I clear `engine.calls` at the start of each case and compare the whole list with the one expected call. Asserting the size before reading `back()` would also work, but one comparison covers count and content, and it prints the full list when it fails. The comment in the loop says that moving the trackbar from code sends nothing. Since the list is now empty at that point, I check the claim before the handler runs. A failure there then points at the move and not at the release.

Take the pan case at position 75. If `OnPanReleased` sent "setPan 0.5" twice, the present check would accept it, while the new comparison sees two entries and fails. With a single call, both pass. For the band, a handle that ends at position 90 puts "110" in the box. The present lines stop there, while the new ones also require exactly "setEqualiserBand 3 640 0.5 1.1".

The band check has to clear the list first, because the preceding volume click leaves its own call there. How far a groove click pages the handle is not fixed in these lines, so I compute the expected gain from `band->value()`, as the box check does. The 640 and 0.5 are probably band 3's default centre and width, which this test does not appear to change. The check of the pan button after the loop still reads the last entry, and I leave it alone because that button may send more than one call.

@@ -177,14 +177,17 @@
         {1038, 0, "setPan -1"},   {1038, 100, "setPan 1"},    {1038, 75, "setPan 0.5"},
     };
     for (const auto& c : cases) {
+        // Emptied for each case, so that a missing or a repeated call shows in the comparison.
+        engine.calls.clear();
         // Moving the trackbar from code sends nothing by itself, so the release handler is called
         // as the end of a drag would.
         item<QSlider>(c.id)->setValue(c.position);
+        EXPECT_TRUE(engine.calls.empty()) << c.id << " " << c.position;
         if (c.id == 1037)
             mixer->OnVolumeReleased();
         else
             mixer->OnPanReleased();
-        EXPECT_EQ(engine.calls.back(), c.call);
+        EXPECT_EQ(engine.calls, std::vector<std::string>{c.call}) << c.id << " " << c.position;
     }
     EXPECT_FLOAT_EQ(mixer->volume, 0.75f);
     EXPECT_FLOAT_EQ(mixer->pan, 0.5f);
@@ -297,9 +300,14 @@
     EXPECT_EQ(engine.calls.back(), "setVolume " + FakeEngine::number(mixer->volume));
     EXPECT_FLOAT_EQ(mixer->volume, (100 - volume->value()) / 100.0f);
 
+    // A band's trackbar does the same: its box and the engine both get the gain where it ends up.
+    engine.calls.clear();
     auto* band = item<QSlider>(1042);
     QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(band->width() / 2, 2));
     EXPECT_EQ(box(1059), QString::number(200 - band->value()));
+    const std::string bandCall =
+        "setEqualiserBand 3 640 0.5 " + FakeEngine::number((200 - band->value()) / 100.0f);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{bandCall});
     EXPECT_LT(band->value(), 100);
 }
 
